The contents tests build the single block only with no memory of its caller's, so what it does with memory it is given is checked only through two entry tests. Those miss a good deal: nothing shows that the given buffer is used in place, that a longer length moves the contents out and spares the buffer, that a clone is independent of it, or that old bytes survive when a taken-over buffer grows. Please cover these cases, including writes that end at, cross or start past the buffer's end, and files sharing such contents.

MakeSingleBlock takes no arguments today and always passes nullptr, 0u and false to SingleBlockMemoryFileData. Every single block that this helper makes therefore starts empty and has no buffer from outside. Yet the class has a second mode that matters at least as much: it can wrap memory of the caller's, or take that memory over and free it. The helper gives a test no way to ask for either, so that mode has no direct check at the level of the contents.

The two entry tests near the end do reach that mode, but through a FileAccessor and only in part. The first writes 10 bytes at position 10 of 16 and expects a count of 6 and the text 012345 in the caller's array. The second takes over 16 bytes from malloc_internal and expects a count of 10. Neither looks at where the contents lie, and neither calls SetLength.

The second entry test also has a blind spot of its own. The block from malloc_internal is never filled, so its first 10 bytes have no known value, and the test can only read back what it has just written at position 10. If growing the buffer lost the old bytes, every check there would still hold. That is the most damaging mistake a growing buffer can make, so it deserves a check.

The contract of the class is clear enough to test against. Given memory is used in place, bytes that do not fit into the caller's memory are not stored, and a length that is too long for it moves the contents to memory of their own. A clone always has memory of its own. I expect only these documented results and stay away from what is left open, such as the value of bytes that a longer length adds.

I give MakeSingleBlock three parameters with defaults equal to the values it passes now. A call without arguments still hands over a null pointer, size 0 and false, so the parameterized fixture needs no change. Adding another value to that fixture's parameter looks tempting but fits badly: wrapped memory starts with contents and refuses to grow, whereas tests written for contents that start empty and grow would probably need exceptions throughout. Separate tests say more plainly what is different here.

Two small helpers keep those tests short. LiesAt locks the contents, unlocks them and compares the address with the buffer the test expects. It returns a bool, so a failure does not print a character pointer as if it were text. MakeMemory copies a string into a block from malloc_internal, because memory that is taken over must come from there. The address is only compared after Unlock and never read through.

For the caller's own memory I use a std::string. Its data() is a writable buffer, and the string can be compared with the expected text directly, which shows both what arrived and what was left alone. The string has to be declared before the OwnedData, so that it outlives contents that still point into it. The comment on MakeSingleBlock says so, since the next person to write such a test will need to know it.

The boundary of a write is where an error by one would sit, so it gets a table over 10 bytes of the caller's. Take 4 bytes at position 7: the end would be 11, so 3 bytes are stored and the contents become 0123456abc. With 3 bytes at 7 the text is the same and the count is also 3, because the write ends exactly at the end. Position 10 and position 11 both store nothing, and the size stays 10.

The string in that table has one more character, a bar, behind the 10 bytes that are handed over. A write that goes one byte too far would replace the bar, and the comparison with the whole string would fail even in a build without the address sanitizer. The present MakeSingleBlock cannot express this case at all: it passes no buffer, so there is neither an end to run into nor a neighbouring byte to protect.

Changing the length needs its own sequence. Cutting 0123456789 to 4 gives 0123, and going back to 10 shows the old text, because added bytes are not cleared and the buffer is long enough. A length of 1ull << 60 is refused and must leave the contents where they are. Only a length of 12 moves them out, after which LiesAt is false and the first 10 bytes still read the same.

After that move the contents own their memory, so a write may grow them. Writing 10 bytes at 5 gives the 15 characters 01234abcdefghij, while the caller's string still reads 0123456789. I read the two bytes beyond the old end only after this write has filled them, since a longer length leaves them with whatever the memory held. Checking them earlier would test a value that nobody promises.

The clone test releases the original and then overwrites the caller's string before it looks at the copy. That order matters: a copy that still pointed into the string would show the dots instead of 0123456789. A write of 12 bytes into the copy then shows that it also grows, unlike the contents it came from, and the string must still hold its ten dots afterwards.

One test belongs at the level of MemoryFile. Two files share contents over the caller's memory, and one of them sets the length to 13. The other must read the moved contents and not the old buffer. The same test shows that a write at 10 answers true with a count of 0 before the length changes and with 3 afterwards, which is why the count has to be compared. I open the writing file with kFilePermissionReadWrite because the text is already there and has to stay.

In the entry tests I keep every existing check. The first also reads from position 10 through the accessor and expects the six stored bytes, 012345, for a request of 10. The second starts from the known text abcdefghijklmnop and reads its first 10 bytes after the growth, expecting abcdefghij. That read comes before the one at 10, because the final check expects a position of 20, and only the later read leaves it there. The summary at the top of the file also has to name the new group of tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the memory-backed file contents and the files opened over them. The parameterized suite
  * runs each contents test on the single block and on chains of blocks of four sizes, mostly
- * against a std::string twin; further tests cover the chain's unwritten blocks and a MemoryFile's
- * reads, seeks, permissions and closing. Contents are reference counted: each MemoryFile over
- * shared data holds a reference, and OwnedData drops the test's own through Release. Entries made
- * over memory are opened through a FileAccessor.
+ * against a std::string twin; further tests cover the single block over memory that it is given,
+ * the chain's unwritten blocks and a MemoryFile's reads, seeks, permissions and closing. Contents
+ * are reference counted: each MemoryFile over shared data holds a reference, and OwnedData drops
+ * the test's own through Release. Entries made over memory are opened through a FileAccessor.
  */
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MemoryFile.h"
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MultiBlocksMemoryFileData.h"
@@ -25,8 +25,10 @@
 };
 using OwnedData = std::unique_ptr<MemoryFileData, ReleaseData>;
 
-static OwnedData MakeSingleBlock() {
-    return OwnedData(New<SingleBlockMemoryFileData>(kLabel, kLabel, nullptr, 0u, false));
+// Without arguments the contents start empty. Memory passed without takeOwnership stays the test's,
+// which declares it before the contents so that it outlives them.
+static OwnedData MakeSingleBlock(void* memory = nullptr, size_t size = 0, bool takeOwnership = false) {
+    return OwnedData(New<SingleBlockMemoryFileData>(kLabel, kLabel, memory, size, takeOwnership));
 }
 static OwnedData MakeBlocksOf(size_t blockSize) {
     return OwnedData(New<MultiBlocksMemoryFileData>(kLabel, kLabel, blockSize));
@@ -37,6 +39,21 @@
 static std::string Read(const MemoryFileData& data, UInt64 from = 0, UInt64 size = 100'000) {
     std::string text(size, '?');
     return text.substr(0, data.Read(from, size, text.data()));
+}
+
+// A heap copy of text, for contents or an entry to take over and free.
+static void* MakeMemory(const std::string& text) {
+    void* const memory = malloc_internal(text.size(), 16, kLabel, kAllocateOptionNone, __FILE__, __LINE__);
+    text.copy(static_cast<char*>(memory), text.size());
+    return memory;
+}
+
+// Whether Lock gives memory itself as the address of the contents.
+static bool LiesAt(MemoryFileData& data, const void* memory) {
+    void* contents = nullptr;
+    EXPECT_TRUE(data.Lock(&contents));
+    data.Unlock(contents);
+    return contents == memory;
 }
 
 // Prefixes each expected text with the folder that reports name their source by.
@@ -140,6 +157,79 @@
         data->Unlock(contents);
         EXPECT_EQ(size, write.get());
     }
+}
+
+// Memory that is given is the contents, whether it stays the caller's or is taken over: its bytes
+// can be read at once, and a write that fits lands in it.
+TEST(SingleBlockMemoryFileData, UsesTheMemoryItIsGiven) {
+    for (const bool takeOwnership : {false, true}) {
+        SCOPED_TRACE(takeOwnership);
+        std::string text = "0123456789";
+        void* const memory = takeOwnership ? MakeMemory(text) : text.data();
+        const OwnedData data = MakeSingleBlock(memory, 10, takeOwnership);
+        EXPECT_EQ(10u, data->Size().Cast<UInt64>());
+        EXPECT_EQ("0123456789", Read(*data));
+        EXPECT_EQ(3u, data->Write(4, 3, "abc"));
+        EXPECT_TRUE(LiesAt(*data, memory));
+        EXPECT_EQ("0123abc789", std::string(static_cast<const char*>(memory), 10));
+    }
+}
+
+// Each case writes to 10 bytes of the caller's; the bar behind them shows a write that goes too far.
+TEST(SingleBlockMemoryFileData, StoresOnlyWhatFitsTheCallersMemory) {
+    struct {
+        UInt64 from, size, count;
+        const char* contents; // afterwards
+    } const kCases[] = {
+        {.from = 0, .size = 10, .count = 10, .contents = "abcdefghij"},
+        {.from = 7, .size = 3, .count = 3, .contents = "0123456abc"},
+        {.from = 7, .size = 4, .count = 3, .contents = "0123456abc"},
+        {.from = 10, .size = 1, .count = 0, .contents = "0123456789"},
+        {.from = 11, .size = 1, .count = 0, .contents = "0123456789"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.size << " at " << c.from);
+        std::string memory = "0123456789|";
+        const OwnedData data = MakeSingleBlock(memory.data(), 10);
+        EXPECT_EQ(c.count, data->Write(c.from, c.size, "abcdefghij"));
+        EXPECT_EQ(10u, data->Size().Cast<UInt64>());
+        EXPECT_EQ(c.contents, Read(*data));
+        EXPECT_EQ(std::string(c.contents) + "|", memory);
+    }
+}
+
+// A length that fits stays in the caller's memory, and so does one that is refused; going back to
+// 10 shows the bytes that the cut to 4 left there. A length of 12 moves the contents out: from then
+// on they grow by writing too, and the caller's memory keeps what it held.
+TEST(SingleBlockMemoryFileData, OnlyALongerLengthLeavesTheCallersMemory) {
+    std::string memory = "0123456789";
+    const OwnedData data = MakeSingleBlock(memory.data(), memory.size());
+    data->SetLength(4);
+    EXPECT_EQ("0123", Read(*data));
+    data->SetLength(10);
+    data->SetLength(1ull << 60);
+    EXPECT_EQ("0123456789", Read(*data));
+    EXPECT_TRUE(LiesAt(*data, memory.data()));
+    data->SetLength(12);
+    EXPECT_FALSE(LiesAt(*data, memory.data()));
+    EXPECT_EQ(12u, data->Size().Cast<UInt64>());
+    EXPECT_EQ("0123456789", Read(*data, 0, 10));
+    EXPECT_EQ(10u, data->Write(5, 10, "abcdefghij"));
+    EXPECT_EQ("01234abcdefghij", Read(*data));
+    EXPECT_EQ("0123456789", memory);
+}
+
+// The clone outlives both the original and the caller's bytes, and it grows.
+TEST(SingleBlockMemoryFileData, ACloneDoesNotUseTheCallersMemory) {
+    std::string memory = "0123456789";
+    OwnedData data = MakeSingleBlock(memory.data(), memory.size());
+    const OwnedData copy(data->Clone());
+    data.reset();
+    memory.replace(0, 10, 10, '.');
+    EXPECT_EQ("0123456789", Read(*copy));
+    EXPECT_EQ(12u, copy->Write(0, 12, "abcdefghijkl"));
+    EXPECT_EQ("abcdefghijkl", Read(*copy));
+    EXPECT_EQ(std::string(10, '.'), memory);
 }
 
 // A write of no bytes at 20 on blocks of 8 still sets the size to 20.
@@ -310,6 +400,24 @@
     EXPECT_EQ(2, data->GetRefCount());
 }
 
+// At the end of the caller's memory a write succeeds with nothing stored. Once the writer has set a
+// longer length there is room, and the reader sees the contents in their new place.
+TEST(MemoryFile, FilesFollowContentsOutOfTheCallersMemory) {
+    std::string memory = "0123456789";
+    const OwnedData data = MakeSingleBlock(memory.data(), memory.size());
+    MemoryFile writer(kLabel, data.get(), kFilePermissionReadWrite), reader(kLabel, data.get(), kFilePermissionRead);
+    UInt64 count = 99;
+    EXPECT_TRUE(writer.Write(10, 3, "abc", &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(writer.SetLength(13));
+    EXPECT_TRUE(writer.Write(10, 3, "abc", &count));
+    EXPECT_EQ(3u, count);
+    char bytes[13] = {};
+    EXPECT_TRUE(reader.Read(sizeof(bytes), bytes, nullptr, kFileReadFlagsNone));
+    EXPECT_EQ("0123456789abc", std::string(bytes, sizeof(bytes)));
+    EXPECT_EQ("0123456789", memory);
+}
+
 // The address sanitizer reports a leak, and memory that is freed twice, in these.
 TEST(MemoryFile, AnEntryOverTheCallersMemoryDoesNotGrow) {
     // Only 16 of the 17 zeroed bytes go to the entry, so the last ends the string checked below.
@@ -325,14 +433,18 @@
     EXPECT_TRUE(accessor.Write(10, "0123456789", &count));
     EXPECT_EQ(6u, count);
     EXPECT_EQ(16u, accessor.Size().Cast<UInt64>());
+    char text[10];
+    EXPECT_TRUE(accessor.Read(10, sizeof(text), text, &count));
+    EXPECT_EQ("012345", std::string(text, count));
     EXPECT_TRUE(accessor.Close());
     EXPECT_STREQ("012345", memory + 10);
 }
 
 TEST(MemoryFile, AnEntryOverMemoryTakenOverGrows) {
-    void* const memory = malloc_internal(16, 16, kLabel, kAllocateOptionNone, __FILE__, __LINE__);
-    // Memory passed with true is taken over and grows: the same write stores all 10 bytes, the
-    // size reaches 20, and a read at 10 gives them back, leaving the position at 20.
+    void* const memory = MakeMemory("abcdefghijklmnop");
+    // Memory passed with true is taken over and grows: the same write stores all 10 bytes and the
+    // size reaches 20. The 10 bytes before them are as they were, and a read at 10 gives the new
+    // ones back, leaving the position at 20.
     FileSystemEntry entry = MemoryFile::CreateFileSystemEntry(kLabel, kFilePermissionReadWrite, memory, 16, true);
     FileAccessor accessor;
     UInt64 count = 0;
@@ -341,6 +453,8 @@
     EXPECT_TRUE(accessor.Seek(6, kFileOriginEnd));
     EXPECT_TRUE(accessor.Write(10, "0123456789", &count));
     EXPECT_EQ(10u, count);
+    EXPECT_TRUE(accessor.Read(0, sizeof(text), text, &count));
+    EXPECT_EQ("abcdefghij", std::string(text, count));
     EXPECT_TRUE(accessor.Read(10, sizeof(text), text, &count));
     EXPECT_EQ("0123456789", std::string(text, count));
     EXPECT_EQ(20u, accessor.Position().Cast<UInt64>());
